The pace is global state, and the tests in this file do not reliably put it back. The test of the offered speeds ends with the game at 4× and resets nothing, so any test that runs after it in the same process can inherit that speed. The played-game helper and the skip test restore the pace only if they reach their last lines. Each test here that changes the pace should leave speed 1, no skip, no change handler and normal tween speed behind, however it ends, and a test should pin that down.

The pace lives in static state: `aqar::Pace` holds a speed, a skip and a change handler, and `engine::Tweens` holds the speed of the value animations. Anything a test sets there outlasts the test unless something undoes it. `SpeedsStepRoundAndOnlyOfferedOnesAreTaken` resets the pace on its first line, but its last act is `SetSpeed(4)` followed by a check that the tweens run at 4.0f, and then it ends. Nothing undoes the 4.

The next test in the file hides this, because it starts with its own `Pace::Reset()`. That only protects tests that remember to do the same. A test elsewhere in the same binary that reads the pace, or counts the frames of a game, would have no reason to suspect that an earlier test left it at 4×. The outcome would then depend on test order, on filters and on whether each test gets its own process.

The other two places do clean up, but only on the straight path. `Play` calls `Pace::Reset()` after `seededgame::Play` returns, so an exception from the game skips that call. GoogleTest normally catches the exception and carries on with the next test, which then starts at whatever speed or skip the game had. The skip test has the same weakness, and there the leftover handler would be worse than a wrong speed: it captures the local `kept` by reference, so a later `ChooseSpeed` could write through a dangling reference.

The smallest repair would be one more `Pace::Reset()` at the end of the speeds test. I don't want to stop there, because it repeats the pattern that fails on an early exit and leaves the next author to remember it again. A small scope object, `CleanPace`, which restores the defaults in its constructor and in its destructor, covers both ends. It is also the shape that `testsupport::CleanEngine` already has for the engine. A fixture would serve the two `Pace` tests, but not `Play`, which is a free function called three times within one test.

The restoring step should do both things the skip test does by hand today: `Pace::Reset()`, then `Tweens::SetSpeed(1.0f)`. The header promises speed 1, no skip and no handler from `Reset`, but it doesn't say outright that the tween speed follows, and the existing explicit call suggests that one shouldn't rely on it. Setting 1.0f again is harmless if `Reset` already does it. In `Play` the guard's constructor runs before the game is set up, and its destructor runs after the result has been built, so the speed chosen in the callback still applies to the whole game.

Declaration order matters in the skip test. Locals are destroyed in reverse order, so `kept` has to be declared before the guard; the handler is then dropped while the integer it refers to is still alive. The new test needs the same order for its own counter.

Concretely, when the speeds test finishes today, `Pace::Speed()` is 4 and `Tweens::Speed()` is 4.0f. With the guard, both are back at 1 once the test body is left. I also want that test to check `Pace::Speed()` after `SetSpeed(4)`, since at present it only looks at the tween speed there, and the value held by `Pace` is half of what has to be undone. In the skip test, an exception after `Skip()` leaves the tweens at `kInstant` today; with the guard they return to 1.0f.

The new test should make all the state dirty at once: inside an inner scope it installs a counting handler, chooses speed 4 and starts a skip. After that scope it expects speed 1, no skip and tween speed 1.0f. It then chooses speed 2 and expects the counter to stay at 1, which shows that the handler is really gone and not merely idle. That last choice changes the pace again, so an outer guard is needed to keep the test from leaking in its turn. The existing checks all stay as they are.

@@ -46,8 +46,24 @@
     });
 }
 
+// The pace is global: speed 1, no skip, no handler and tweens as made, on entry and again
+// however the scope is left. Declare it after anything a change handler refers to.
+class CleanPace {
+  public:
+    CleanPace() { Restore(); }
+    ~CleanPace() { Restore(); }
+    CleanPace(const CleanPace&) = delete;
+    CleanPace& operator=(const CleanPace&) = delete;
+
+  private:
+    static void Restore() {
+        aqar::Pace::Reset();
+        engine::Tweens::SetSpeed(1.0f);
+    }
+};
+
 Played Play(int speed, bool skips) {
-    aqar::Pace::Reset();
+    const CleanPace pace;
     aqar::GameRunOptions options;
     options.maxTurns = 60;
     options.presentationSpeed = static_cast<float>(speed);
@@ -55,7 +71,6 @@
         aqar::Pace::SetSpeed(speed);
         if (skips) SkipNowAndThen();
     });
-    aqar::Pace::Reset();
     return {game.result, seededgame::Raises(game.trace)};
 }
 
@@ -71,7 +86,7 @@
 }
 
 TEST(Pace, SpeedsStepRoundAndOnlyOfferedOnesAreTaken) {
-    aqar::Pace::Reset();
+    const CleanPace pace;
     EXPECT_EQ(aqar::Pace::Next(1), 2);
     EXPECT_EQ(aqar::Pace::Next(2), 4);
     EXPECT_EQ(aqar::Pace::Next(4), 1);
@@ -79,12 +94,13 @@
     aqar::Pace::SetSpeed(3);
     EXPECT_EQ(aqar::Pace::Speed(), 1);
     aqar::Pace::SetSpeed(4);
+    EXPECT_EQ(aqar::Pace::Speed(), 4);
     EXPECT_EQ(engine::Tweens::Speed(), 4.0f);
 }
 
 TEST(Pace, ASkipRunsInstantlyAndGivesTheChosenSpeedBack) {
-    aqar::Pace::Reset();
     int kept = 0;
+    const CleanPace pace;
     aqar::Pace::SetChangeHandler([&kept](int speed) { kept = speed; });
     aqar::Pace::ChooseSpeed(2);
     EXPECT_EQ(kept, 2);
@@ -94,8 +110,24 @@
     aqar::Pace::EndSkip();
     EXPECT_EQ(engine::Tweens::Speed(), 2.0f);
     EXPECT_EQ(aqar::Pace::DiceFactor(), 2.0f);
-    aqar::Pace::Reset();
-    engine::Tweens::SetSpeed(1.0f);
+}
+
+TEST(Pace, ACleanScopeLeavesNoSpeedSkipOrHandlerBehind) {
+    int told = 0;
+    const CleanPace outer;
+    {
+        const CleanPace inner;
+        aqar::Pace::SetChangeHandler([&told](int) { ++told; });
+        aqar::Pace::ChooseSpeed(4);
+        aqar::Pace::Skip();
+        EXPECT_EQ(told, 1);
+        EXPECT_TRUE(aqar::Pace::Skipping());
+    }
+    EXPECT_EQ(aqar::Pace::Speed(), 1);
+    EXPECT_FALSE(aqar::Pace::Skipping());
+    EXPECT_EQ(engine::Tweens::Speed(), 1.0f);
+    aqar::Pace::ChooseSpeed(2);
+    EXPECT_EQ(told, 1);
 }
 
 }  // namespace
